The LoginRequest constructor takes five optional credential values and accepts any mixture of them. A request with an e-mail but no password, with two credentials at once, or with an ID token and no nonce is built without complaint, and the mistake surfaces later, away from the code that made it. In debug builds, constructing a request whose optional values do not form one of the three supported sign-ins should stop at once and say what is wrong with the combination. Release builds, and the requests that the three factories make, should behave as they do today. Empty texts still count as given.

The constructor takes eleven parameters: six plain QString values and five std::optional<QString> values for the credentials. It moves them all into const members and has an empty body. Its own comment admits that nothing checks whether the credentials form a valid combination, and that the three factories guarantee it. That guarantee is a convention, though, because the constructor is public and a mistake in a factory's argument list can still compile.

The mistake is easy to make because nearly all the parameters have one type and an absent credential is written as a bare std::nullopt. An argument that lands one position too early or too late gives a perfectly valid object with the wrong members set. According to the comment at the top, body() writes whichever optional members are set, so the mixture goes into the request unchanged. The first sign of trouble is then probably a refusal from the server, far from the line that caused it.

Three combinations are legitimate: e-mail with password, a Google ID token with its nonce, and an Apple ID token with its nonce. I can express that as a few rules on presence. E-mail and password are both set or both unset. Exactly one of e-mail, Google token and Apple token is set. A nonce is set exactly when one of the two tokens is. Of the thirty-two ways to set or leave out five optionals, these rules admit just those three.

I put the rules in a file-local function, credentialProblem, which returns nullptr for a good combination and otherwise a short text naming the broken rule. A plain bool would be enough to stop the program, but the developer would then have to work out which of the five values is at fault. With a text, the assertion message already says whether the password is missing or a second credential has slipped in. The order of the tests matters a little: the e-mail and password pair comes first, so a lone password is reported as half a pair and not as a missing credential.

The constructor is the right place for the call, because every LoginRequest passes through it, including one that does not come from a factory. Repeating a check in each factory would miss that last case. The call has to read m_email, m_password and the other members instead of the parameters, since the parameters have been moved from by the time the constructor body runs. The members are const, so a combination that is good at construction stays good.

I use Q_ASSERT_X and do not throw an exception. A wrong combination is a programming error and not something a user can type, so there is nothing for a caller to recover from, and an exception would add a failure that callers of the factories do not expect today. In an ordinary release build Q_ASSERT_X does nothing with the result, and the request is built exactly as before. The helper still runs there, but it is only a handful of presence tests. The macro comes from QtGlobal, which I include explicitly.

Take a direct construction with e-mail "e", std::nullopt for the password and no tokens or nonce. Today the members are stored and the constructor returns normally. With the check, a debug build stops with "e-mail and password must be given together". By contrast, withGoogle with token "gid" and nonce "n1" sets one credential and its nonce, so credentialProblem returns nullptr and construction continues as it does now.

Presence must not be confused with emptiness. The comment on withEmail says that an empty QString counts as present and is sent as "", and the new rules test has_value() to agree with that. An empty e-mail and an empty password therefore still make a request, and I say so in that comment. The six common values are not examined at all, which matters because a test already passes an empty currency code to withGoogle.

The check has one limit that deserves a comment. If withApple put its token in the ninth argument instead of the tenth, the result would be a Google token with a nonce, which is a valid combination. Presence alone cannot reveal that the text came from the other provider. Likewise, two swapped plain strings look the same to the check. The warning about argument order therefore stays, and the comment on withApple states that the check does not cover the wrong slot.

The authentication controller and the tests create their requests through the three factories, so none of those calls has to change. A test should pin down that each factory, also with empty credential texts, still builds a request in a debug build. Death tests restricted to builds with assertions enabled can cover the rejected cases: half a pair, no credential, two credentials, a token without a nonce, and an e-mail sign-in with one.

@@ -2,19 +2,51 @@
  * Assembles the sign-in POST for three kinds of credential. Each factory passes its own credential
  * to the shared constructor and std::nullopt for the others, and body() then writes the six common
  * members plus whichever optional ones are set. The fields are const, so body() gives the same
- * bytes however often it is called.
+ * bytes however often it is called. In debug builds the constructor asserts that the optional
+ * fields together make up exactly one of the three kinds of credential.
  */
 #include "services/account/loginrequest.h"
 
 #include "services/account/requestencoding.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace torvane {
 
-// Nothing here checks that the credentials form a valid combination; the three factories guarantee
-// that. The parameters are nearly all of one type, so two swapped arguments still compile: keep
-// the order the same here, in the factories and in the header.
+namespace {
+
+// Says what is wrong with a combination of credentials, or returns nullptr when it is one of the
+// three that the factories pass. Looks at presence only: an empty text counts as given.
+const char* credentialProblem(const std::optional<QString>& email, const std::optional<QString>& password,
+                              const std::optional<QString>& googleIdToken, const std::optional<QString>& appleIdToken,
+                              const std::optional<QString>& nonce)
+{
+    // Tested first, so that a lone password is reported as half a pair, not as no credential.
+    if (email.has_value() != password.has_value())
+        return "e-mail and password must be given together";
+
+    const int credentials = int(email.has_value()) + int(googleIdToken.has_value()) + int(appleIdToken.has_value());
+    if (credentials == 0)
+        return "no credential is given";
+    if (credentials > 1)
+        return "more than one credential is given";
+
+    const bool hasIdToken = googleIdToken.has_value() || appleIdToken.has_value();
+    if (hasIdToken && !nonce)
+        return "an ID token must be given with its nonce";
+    if (!hasIdToken && nonce)
+        return "a nonce must not be given with e-mail and password";
+    return nullptr;
+}
+
+} // namespace
+
+// A debug build stops here when the credentials form no valid combination; a release build stores
+// them as they are. The check sees only which values are present. The parameters are nearly all of
+// one type, so two swapped arguments still compile: keep the order the same here, in the factories
+// and in the header.
 LoginRequest::LoginRequest(QString userId, QString clientId, QString state, QString codeChallenge,
                            QString codeChallengeMethod, QString currencyCode, std::optional<QString> email,
                            std::optional<QString> password, std::optional<QString> googleIdToken,
@@ -31,10 +63,13 @@
     , m_appleIdToken(std::move(appleIdToken))
     , m_nonce(std::move(nonce))
 {
+    // Reads the members, because the parameters have been moved from.
+    const char* const problem = credentialProblem(m_email, m_password, m_googleIdToken, m_appleIdToken, m_nonce);
+    Q_ASSERT_X(!problem, "LoginRequest", problem);
 }
 
 // Sets e-mail and password only, so no token or nonce member appears in the body. An empty QString
-// still counts as present and is sent as "".
+// still counts as present: it satisfies the constructor's check and is sent as "".
 std::shared_ptr<LoginRequest> LoginRequest::withEmail(QString userId, QString clientId, QString state,
                                                       QString codeChallenge, QString codeChallengeMethod,
                                                       QString currencyCode, QString email, QString password)
@@ -57,7 +92,8 @@
 }
 
 // Differs from withGoogle only in the slot the token takes: the tenth argument instead of the
-// ninth. A token in the wrong slot would be sent under the other provider's key.
+// ninth. A token in the wrong slot would be sent under the other provider's key, and the
+// constructor's check would not notice, because either token is valid with a nonce.
 std::shared_ptr<LoginRequest> LoginRequest::withApple(QString userId, QString clientId, QString state,
                                                       QString codeChallenge, QString codeChallengeMethod,
                                                       QString currencyCode, QString appleIdToken, QString nonce)
